The tests of the SQL source's read cursor leave its edges unchecked. They move past the last record but never stop exactly on it, never call First or CloseRead, and never open a query that returns no rows. Refresh is tested on a growing result, not on a shrinking one. Please cover these edges on the real servers, along with Locate on repeated names, columns whose names differ only in letter case, and reconnecting while a read is open. Printing depends on the right record being current, so a slip here would put wrong data on labels. The existing checks must stay.

The cursor of TSqlSource consists of a record number, a record count and an Eof flag. The present checks take these mostly one at a time and mostly in the middle of a result. The declaration of the class promises more than that: the record number is 0 for an empty result, Refresh keeps the number as far as the rows reach, and Locate goes to the first equal record. None of these promises is pinned where it is most likely to break, which is at the ends of the result.

The move test shows the gap well. After MoveBy(2) the cursor is on record 3 of 4 and Eof is false. The next call is MoveBy(5), which expects record 4 and Eof true. An implementation that sets Eof as soon as it arrives on the last record would pass both checks, yet a loop that runs until Eof would then lose the last label.

I therefore add one step between the two moves. MoveBy(1) from record 3 must give record 4 of 4 with Eof still false, and only the following MoveBy(5) sets Eof. Under the present lines the state "on the last record, not past it" is never observed. Under the new ones it has a check of its own.

First belongs in the same place, because the cursor has just run past the end there. It must return to record 1 and clear Eof, and from record 1 a MoveBy(-2) must stay where it is. After that I move to record 3 before the existing SetRecNo(-3). Without this the cursor would already be on record 1, and the clamp to 1 would prove nothing.

Checking two numbers, a flag and a field after every move takes many lines, and it is easy to leave one of them out. I add a small helper, CursorText, that puts the whole state into one text. Record 4 of 4 reads "4/4 ID 4", and a source without records reads "0/0 eof". I prefer a returned text to a helper that holds the EXPECT calls, because a failure then points at the line of the test and prints the complete state. The existing separate checks stay as they are.

The unconnected source gets the same treatment. Today it is checked only as constructed, where the values may be nothing more than member defaults. I also call MoveBy(1) and First on it and expect "0/0 eof" each time. I add that it is neither connected nor open and has no field names.

An opened query without rows is a different case from an unconnected source, so it needs its own test on the servers. A condition of ID > 100 on a table with IDs 1 to 4 gives such a result. The source must report itself open and still name its columns ID and NAME, but it has no current record. First, MoveBy(1) and a failed Locate must all leave it at "0/0 eof". I do not check what FieldText gives for a known column there, because the declaration does not say.

Refresh needs the shrinking direction. With record 4 current and the rows above ID 2 deleted, two records remain, so the number 4 is out of reach and record 2 must become current. When record 1 is current and its row is deleted, the number stays 1 but the row behind it is now ID 2, so the state is "1/1 ID 2". This pins down that Refresh keeps the number and does not follow the row.

The same test then empties the table and fills it again. The empty refresh must leave the source open at "0/0 eof". A later refresh with one new row, ID 7, must make record 1 current, since the number counts from 1 whenever there are records. In the two steps where the old number does not exist in the new result and that result has records, I check the count, the number and the ID but not Eof, because the declaration says nothing about the flag there.

For Locate, I give record 3 the name "ALPHA", so that it equals record 1's "alpha" when case is ignored. Searching for "Alpha" from records 1, 2 and 4 must always end on record 1. A search that starts at the current position would pass from record 1 but would fail from record 2, where it meets record 3 first. I also try "alph", "lpha" and "alpha1", which must not match and must leave record 2 current, so that a prefix or substring comparison cannot slip in.

Column lookup takes an exact name before one that differs in case. To test this I select ID as "Code" and NAME as "CODE", in that order. A lookup that only ignores case would answer "1" for "CODE", because the first column already matches. The exact rule gives "alpha". I leave out a name such as "code", which equals neither column exactly, because which of the two should answer is not stated. Quoted aliases keep their letter case on both servers, so one statement is enough.

The write-back test moves to records 2 and 3 and runs the write for each. I add that the cursor still stands at "3/4 ID 3" afterwards. A job that writes back after each label would otherwise skip or repeat records if the write disturbed the read result, and checking the NOTE values alone would not show it after the last write.

The last new test follows the life of a read. CloseRead must end the result but keep the connection, and the same query opened again must start at record 1 even though the cursor stood on record 4 before. A new Connect must close the open read, and Disconnect must end both. After CloseRead I check only IsOpen and IsConnected and leave the record count alone, since what it should be is not spelled out.

All new server tests use the fixture's own table and change rows through its separate connection, so they should not disturb tests that run in parallel. They skip in the same way when a server is not started. They rest on the documented behaviour of TSqlSource, so its implementation still has to be checked against them on both servers. The comment at the top of the tests gets one sentence on the cursor's ends, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * braces the values that need it. Process-wide time and size limits, set through SetLimits, are
  * checked against fake servers that go silent, stall or flood. Parameterized tests read, move,
  * refresh, write back, format numbers and fail against real MariaDB and Firebird servers, each on
- * a table of its own.
+ * a table of its own. The record cursor is also checked at its ends: on the last record and past it,
+ * without any record, and after a refresh that brings fewer records.
  */
 #include <QDir>
 #include <tuple>
@@ -164,12 +165,32 @@
   }
 }
 
+// The whole cursor in one text, for a result that has an ID column: "2/4 ID 2" is record 2 of 4 with
+// that ID, " eof" follows once the end was passed, and "0/0 eof" is a source without records.
+QString CursorText(const TSqlSource& source)
+{
+  QString text = QString("%1/%2").arg(source.RecNo()).arg(source.RecordCount());
+  if (source.RecNo() > 0)
+    text += " ID " + source.FieldText("ID");
+  if (source.Eof())
+    text += " eof";
+  return text;
+}
+
 TEST(SqlSource, UnconnectedSourceReadsNothing)
 {
   TSqlSource source;
   EXPECT_EQ(source.RecordCount(), 0);
   EXPECT_EQ(source.RecNo(), 0);
   EXPECT_TRUE(source.Eof());
+  EXPECT_FALSE(source.IsConnected());
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(source.FieldNames().isEmpty());
+  // Moving finds no record to make current.
+  source.MoveBy(1);
+  EXPECT_EQ(CursorText(source), "0/0 eof");
+  source.First();
+  EXPECT_EQ(CursorText(source), "0/0 eof");
   // Without a connection, opening a read throws EDatabaseError, while asking for a field throws
   // EVantrelError.
   EXPECT_THROW(source.OpenRead({"select 1"}), EDatabaseError);
@@ -344,11 +365,20 @@
   source.MoveBy(2);
   EXPECT_EQ(source.FieldText("NAME"), QString::fromUtf8("中文标签"));
   EXPECT_FALSE(source.Eof());
-  // Moving past the end stops at the last record, 4, and sets Eof; a negative record number clamps
-  // to 1.
+  // One step reaches the last record without passing it, so Eof stays off.
+  source.MoveBy(1);
+  EXPECT_EQ(CursorText(source), "4/4 ID 4");
+  // Moving past the end stops at the last record, 4, and sets Eof.
   source.MoveBy(5);
   EXPECT_EQ(source.RecNo(), 4);
   EXPECT_TRUE(source.Eof());
+  // First goes back to record 1 and clears Eof; moving back from there stays on record 1.
+  source.First();
+  EXPECT_EQ(CursorText(source), "1/4 ID 1");
+  source.MoveBy(-2);
+  EXPECT_EQ(CursorText(source), "1/4 ID 1");
+  // From record 3, a negative record number clamps to 1.
+  source.MoveBy(2);
   source.SetRecNo(-3);
   EXPECT_EQ(source.RecNo(), 1);
   EXPECT_THROW(source.FieldText("MISSING"), EVantrelError);
@@ -361,6 +391,55 @@
   EXPECT_EQ(source.RecNo(), 4);
   EXPECT_FALSE(source.Locate("NAME", "nothing"));
   EXPECT_EQ(source.RecNo(), 4);
+}
+
+TEST_P(TSqlServerTest, LocateTakesTheFirstRecordWithTheWholeText)
+{
+  // Record 3 takes record 1's name in capitals, so two records equal the text when case is ignored.
+  Exec("update " + FTable + " set NAME = 'ALPHA' where ID = 3");
+  TSqlSource& source = ProcessSqlConnection();
+  source.Connect(FSql);
+  source.OpenRead(FSql.SqlRead);
+  // The search starts at the first record wherever the cursor stands; from record 2 a search onwards
+  // would end on record 3.
+  for (int recNo : {1, 2, 4}) {
+    source.SetRecNo(recNo);
+    EXPECT_TRUE(source.Locate("NAME", "Alpha")) << recNo;
+    EXPECT_EQ(CursorText(source), "1/4 ID 1") << recNo;
+  }
+  // A part of a name, or a name with more behind it, is no match and keeps the position.
+  source.SetRecNo(2);
+  for (const char* text : {"alph", "lpha", "alpha1"}) {
+    EXPECT_FALSE(source.Locate("NAME", text)) << text;
+    EXPECT_EQ(CursorText(source), "2/4 ID 2") << text;
+  }
+}
+
+TEST_P(TSqlServerTest, ExactColumnNameComesBeforeOtherLetterCase)
+{
+  TSqlSource& source = ProcessSqlConnection();
+  source.Connect(FSql);
+  // A lookup that only ignored case would meet "Code" first and give the ID for "CODE" too.
+  source.OpenRead({"select ID as \"Code\", NAME as \"CODE\" from " + FTable + " order by ID"});
+  EXPECT_EQ(source.FieldNames(), QStringList({"Code", "CODE"}));
+  EXPECT_EQ(source.FieldText("Code"), "1");
+  EXPECT_EQ(source.FieldText("CODE"), "alpha");
+}
+
+TEST_P(TSqlServerTest, EmptyResultIsOpenWithColumnsButNoRecord)
+{
+  TSqlSource& source = ProcessSqlConnection();
+  source.Connect(FSql);
+  source.OpenRead({"select ID, NAME from " + FTable + " where ID > 100"});
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.FieldNames(), QStringList({"ID", "NAME"}));
+  EXPECT_EQ(CursorText(source), "0/0 eof");
+  source.First();
+  EXPECT_EQ(CursorText(source), "0/0 eof");
+  source.MoveBy(1);
+  EXPECT_EQ(CursorText(source), "0/0 eof");
+  EXPECT_FALSE(source.Locate("NAME", "alpha"));
+  EXPECT_EQ(CursorText(source), "0/0 eof");
 }
 
 TEST_P(TSqlServerTest, RefreshKeepsTheRecordNumber)
@@ -377,6 +456,35 @@
   EXPECT_EQ(source.RecordCount(), 5);
   EXPECT_EQ(source.RecNo(), 3);
   EXPECT_EQ(source.FieldText("NOTE"), "seen");
+}
+
+TEST_P(TSqlServerTest, RefreshOfAShorterResultStaysWithinItsRecords)
+{
+  TSqlSource& source = ProcessSqlConnection();
+  source.Connect(FSql);
+  source.OpenRead(FSql.SqlRead);
+  source.SetRecNo(4);
+  // Two records remain, so number 4 is out of reach and the last record becomes current.
+  Exec("delete from " + FTable + " where ID > 2");
+  source.Refresh();
+  EXPECT_EQ(source.RecordCount(), 2);
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(source.FieldText("ID"), "2");
+  // The number is kept, not the row: record 1 is now the row with ID 2.
+  source.SetRecNo(1);
+  Exec("delete from " + FTable + " where ID = 1");
+  source.Refresh();
+  EXPECT_EQ(CursorText(source), "1/1 ID 2");
+  // Without rows the read stays open, and the first row to come back becomes current.
+  Exec("delete from " + FTable);
+  source.Refresh();
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(CursorText(source), "0/0 eof");
+  Exec("insert into " + FTable + " (ID, NAME) values (7, 'late')");
+  source.Refresh();
+  EXPECT_EQ(source.RecordCount(), 1);
+  EXPECT_EQ(source.RecNo(), 1);
+  EXPECT_EQ(source.FieldText("ID"), "7");
 }
 
 TEST_P(TSqlServerTest, WritesBackBoundValuesOfTheCurrentRecord)
@@ -399,6 +507,8 @@
     // name.
     source.ExecWrite(writeParas);
   }
+  // Writing leaves the read result and its current record alone.
+  EXPECT_EQ(CursorText(source), "3/4 ID 3");
   EXPECT_EQ(Note(2), QString::fromUtf8("Ärger"));
   EXPECT_EQ(Note(3), QString::fromUtf8("中文标签"));
   // Row 1 was never current during a write, so its NOTE stays empty.
@@ -568,6 +678,30 @@
   EXPECT_TRUE(FDb.ExecDdl("drop table " + FTable + "N"));
 }
 
+TEST_P(TSqlServerTest, ClosingAndReconnectingEndTheRead)
+{
+  TSqlSource& source = ProcessSqlConnection();
+  source.Connect(FSql);
+  source.OpenRead(FSql.SqlRead);
+  source.MoveBy(3);
+  // Closing the read keeps the connection, and the same query opened again starts at record 1.
+  source.CloseRead();
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(source.IsConnected());
+  source.OpenRead(FSql.SqlRead);
+  EXPECT_EQ(CursorText(source), "1/4 ID 1");
+  // Connecting again closes the open read.
+  source.Connect(FSql);
+  EXPECT_TRUE(source.IsConnected());
+  EXPECT_FALSE(source.IsOpen());
+  source.OpenRead({"select ID from " + FTable + " where ID = 3"});
+  EXPECT_EQ(CursorText(source), "1/1 ID 3");
+  // Disconnecting ends both.
+  source.Disconnect();
+  EXPECT_FALSE(source.IsConnected());
+  EXPECT_FALSE(source.IsOpen());
+}
+
 TEST_P(TSqlServerTest, FailedConnectionsNameNoSecretAndLeaveTheSourceUsable)
 {
   TLabelSql wrongPort = FSql;
